The online sample picker's tests always list their columns in the same order as the ONLINE tree, and apart from column 2 they put the same two values in every column of the grid. A mix-up of columns could therefore pass unnoticed, and the operator would fill a run parameter with the wrong field.

Cover columns in another order than the tree, a column the tree lacks, a tree field that is no column, and sources that are not PARAM or have no type. For the picker, check every column caption, every cell of the focused row, and the empty answer without a focused row.

The picker joins two things: the list of field keys from the online module and the ONLINE tree from the definition. The keys decide which columns exist and in what order, while the tree supplies captions and says which run parameter a column fills. Tests are most useful here when those two inputs disagree, and the present test data makes them agree.

`Online` takes only a number and builds F0, F1, F2 and so on. `Keys` builds the same names in the same order, and its comment says so. With twelve of each, the position of a child in the tree is always the position of its column, so looking a field up by key and taking the child at the same index give the same answer.

The fixture also fixes the contents by index: F1 has the display name and F2 has the value "ZH" with the "type" attribute PARAM. There is no way to ask `Online` for a second PARAM field, a field with another type, or a field that has a value but no type. The statement that only a PARAM source fills a run parameter is checked against a tree in which F2 is the only field with a value at all.

The picker test has a similar weakness. All columns start with the values "x" and "y", and only column 2 is changed to "G-01" and "G-02". After `SetFocusedRow(1)` the test reads column 2 alone. If the grid swapped columns 5 and 7, both would still show "y" in row 1, and nothing checks those cells or the captions in the grid's header anyway.

I want the tree described by the test that uses it. `Online` therefore takes a list of `OnlineField` values, each with a key, a display name, a value and a type, and appends one child per entry in the order given. The "type" attribute is written only when the type is not empty, so a field without the attribute can be expressed as well as one with a different type.

The twelve-field tests still need their regular tree, so `NumberedFields` produces F0 onwards with the same named F1 and the same PARAM source on F2. I prefer this to adding more special indices inside `Online`: an F3 with a foreign type and an F4 without one would leave every test to remember what each number means, and the order would still match `Keys`. `Keys` itself stays as it is, but its comment has to refer to `NumberedFields`.

The new case uses a tree with A, B, C, D and E and asks for the columns C, X, A, D and E. B is in the tree but not among the columns, and X is a column without a child in the tree. A, B and C have PARAM sources, D has the type "DATA", and E has a value but no type. One small tree covers the disagreements that matter.

For these inputs the captions must be 样品编号, X, 炉号, 备注 and 日期. A lookup by index would put 炉号 over column 0, because A is the first child, and the comparison would fail. Under the present data the same faulty lookup gives "F0" for column 0 and 样品编号 for column 1, which is exactly what the existing checks expect. X shows its own key, since the picker's contract is to use the key when there is no display text.

The values in this case are built from the keys, so row 1 must read C2, X2, A2, D2, E2. That confirms the cells follow the key order too, and that X still has its values although the tree does not know it. I give every column a list of two values, so this case says nothing new about short lists.

The parameter targets must be column 0 with "ZH" and column 2 with "LH". B must not appear although it is a PARAM source, because it is no column. D and E must not appear because their type is not PARAM. The contract names the column and the key for each target but does not promise an order among the targets, so the test should not invent one. `FilledParams` turns each target into a text such as "0 ZH" and sorts the texts, and an extra or duplicate target still breaks the comparison.

In the picker test I give each column its own values, x0 and y0 for column 0 up to x11 and y11 for column 11, and keep "G-01" and "G-02" in column 2. After row 1 is focused, each column's cell is compared with the second entry of its own list. A swap of columns 5 and 7 now shows "y7" where "y5" is expected. The existing check on "G-02" stays, and `FocusedRow` has to answer 1.

The header is compared with the captions of the selection that filled the form. I read it through the grid's model with `headerData`, because `horizontalHeaderItem` returns a null pointer for a section without an item and the test would then crash instead of failing with a message. The selection becomes a local variable so that the form and the header check use the same one.

The form without rows deserves one more check. It already stays open on OK, and `FocusedCell` is documented to be empty without a focused row. Column 2 is the PARAM column, so it is the one where a stray text would probably do harm: the code that takes the picked row into the run parameters presumably asks for that cell.

These checks rest on the declared behaviour of `MakeOnlineSelection`, `OnlineParamTargets` and `TfrmOnLineSelect`, so I expect them to hold with the program as it stands. The least certain point is the key without a child, since `OnlineParamTargets` has to skip it rather than use a missing item; its contract speaks only of existing children, so no target is the right expectation. No existing check is loosened, and only test code changes.

@@ -1,6 +1,6 @@
 // The online sample picker: its columns and rows from the fields the online
 // module listed with their values, for any number of fields and lists of
-// unequal length, its width, and its OK.
+// unequal length, its width, the PARAM items its columns fill, and its OK.
 #include "plugins/testmethod/kelt/OnlineSelection.h"
 #include "plugins/testmethod/kelt/TfrmOnLineSelect.h"
 
@@ -18,26 +18,42 @@
 
 namespace {
 
-// The ONLINE tree with the fields F0..F<n-1>; F1 is named, F2 fills the PARAM item "ZH".
-std::unique_ptr<TParamAttrList> Online(int fields)
+// One child of the ONLINE tree; value and type together name its source.
+struct OnlineField
 {
-    // Builds the fields F0 to F(n-1) with no values. Only F1 has a display name, and only F2
-    // carries the "type" attribute PARAM with the source "ZH".
+    QString key;
+    QString display;
+    QString value;
+    QString type;
+};
+
+// The ONLINE tree with one child per field, in the order given. A field with an empty type gets
+// no "type" attribute.
+std::unique_ptr<TParamAttrList> Online(const std::vector<OnlineField>& fields)
+{
     auto online = std::make_unique<TParamAttrList>();
     online->SetKey(QStringLiteral("ONLINE"));
-    for (int i = 0; i < fields; ++i) {
-        TParamAttrItem* child = online->Append(QStringLiteral("F%1").arg(i));
-        if (i == 1)
-            child->SetDisplay(U("样品编号"));
-        if (i == 2) {
-            child->SetValue(QStringLiteral("ZH"));
-            child->AttrAppend(QStringLiteral("type"))->SetValue(QStringLiteral("PARAM"));
-        }
+    for (const OnlineField& field : fields) {
+        TParamAttrItem* child = online->Append(field.key);
+        child->SetDisplay(field.display);
+        child->SetValue(field.value);
+        if (!field.type.isEmpty())
+            child->AttrAppend(QStringLiteral("type"))->SetValue(field.type);
     }
     return online;
 }
 
-// The field keys F0 to F(n-1) in order, matching what Online builds for the same n.
+// The fields F0 to F(n-1); only F1 is named, and only F2 has a source, the PARAM item "ZH".
+std::vector<OnlineField> NumberedFields(int n)
+{
+    std::vector<OnlineField> fields;
+    for (int i = 0; i < n; ++i)
+        fields.push_back({QStringLiteral("F%1").arg(i), U(i == 1 ? "样品编号" : ""), i == 2 ? "ZH" : "",
+                          i == 2 ? "PARAM" : ""});
+    return fields;
+}
+
+// The field keys F0 to F(n-1) in order, matching NumberedFields for the same n.
 QStringList Keys(int n)
 {
     QStringList keys;
@@ -52,6 +68,16 @@
     int fields;
     int width;
 };
+
+// The targets as "column key" texts, sorted: their order is not promised.
+QStringList FilledParams(const std::vector<TOnlineParamTarget>& targets)
+{
+    QStringList filled;
+    for (const TOnlineParamTarget& target : targets)
+        filled << QStringLiteral("%1 %2").arg(target.Column).arg(target.ParamKey);
+    filled.sort();
+    return filled;
+}
 
 } // namespace
 
@@ -70,7 +96,7 @@
 // empty.
 TEST(OnlineSelection, EveryFieldIsAColumnAndShortListsLeaveEmptyCells)
 {
-    const auto online = Online(12);
+    const auto online = Online(NumberedFields(12));
     std::vector<QStringList> values(12);
     values[0] = {"A1", "A2", "A3"};
     values[1] = {"B1"};               // shorter than the first
@@ -93,23 +119,52 @@
     EXPECT_EQ(targets[0].ParamKey, "ZH");
 }
 
+// The columns come in another order than the tree's children. B is in the tree but is no column,
+// X is a column but not in the tree, D's source is no PARAM item and E's has no type.
+TEST(OnlineSelection, ColumnsFollowTheKeysAndOnlyTheirParamSourcesFillParameters)
+{
+    const auto online = Online({{"A", U("炉号"), "LH", "PARAM"},
+                                {"B", U("批号"), "PH", "PARAM"},
+                                {"C", U("样品编号"), "ZH", "PARAM"},
+                                {"D", U("备注"), "BZ", "DATA"},
+                                {"E", U("日期"), "RQ", ""}});
+    const QStringList keys{"C", "X", "A", "D", "E"};
+    std::vector<QStringList> values;
+    for (const QString& key : keys)
+        values.push_back(QStringList{key + QLatin1Char('1'), key + QLatin1Char('2')});
+    const TOnlineSelection s = MakeOnlineSelection(keys, values, online.get());
+    EXPECT_EQ(s.Keys, keys);
+    EXPECT_EQ(s.Captions, (QStringList{U("样品编号"), "X", U("炉号"), U("备注"), U("日期")}));
+    ASSERT_EQ(s.Rows.size(), 2u);
+    EXPECT_EQ(s.Rows[1], (QStringList{"C2", "X2", "A2", "D2", "E2"}));
+    EXPECT_EQ(FilledParams(OnlineParamTargets(keys, online.get())), (QStringList{"0 ZH", "2 LH"}));
+}
+
 TEST(OnlineSelection, ThePickerShowsEveryFieldAndClosesWithOKOnlyOnARow)
 {
-    const auto online = Online(12);
-    // Two values in every column, with G-01 and G-02 in the PARAM column 2, so row 1's cell there
-    // is G-02.
-    std::vector<QStringList> values(12, QStringList{"x", "y"});
+    const auto online = Online(NumberedFields(12));
+    // Two values in every column, x<i> and y<i> in column i, so that no two columns look alike;
+    // the PARAM column 2 has G-01 and G-02 instead, so row 1's cell there is G-02.
+    std::vector<QStringList> values;
+    for (int i = 0; i < 12; ++i)
+        values.push_back(QStringList{QStringLiteral("x%1").arg(i), QStringLiteral("y%1").arg(i)});
     values[2] = {"G-01", "G-02"};
+    const TOnlineSelection selection = MakeOnlineSelection(Keys(12), values, online.get());
     TfrmOnLineSelect form;
-    form.FillOnlineSelect(MakeOnlineSelection(Keys(12), values, online.get()));
+    form.FillOnlineSelect(selection);
     auto* grid = form.findChild<QTableWidget*>("gtv1");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->columnCount(), 12) << "more than ten fields";
     EXPECT_EQ(grid->rowCount(), 2);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(grid->model()->headerData(i, Qt::Horizontal).toString(), selection.Captions.value(i)) << i;
     EXPECT_EQ(form.width(), 800);
     EXPECT_EQ(form.windowTitle(), U("联网试样编号选择"));
     form.SetFocusedRow(1);
+    EXPECT_EQ(form.FocusedRow(), 1);
     EXPECT_EQ(form.FocusedCell(2), "G-02");
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(form.FocusedCell(i), values[i].value(1)) << i;
     form.show();
     SaveScreenshot(form, QStringLiteral("TfrmOnLineSelect"));
     // A row is focused, so OK accepts the form.
@@ -123,5 +178,6 @@
     empty.show();
     empty.btn3Click();
     EXPECT_TRUE(empty.isVisible()) << "no row to pick: the form stays";
+    EXPECT_EQ(empty.FocusedCell(2), "") << "no focused row: nothing for the PARAM column";
     EXPECT_EQ(empty.width(), 500);
 }
